The buffer sizes reserved in the base64 code are wrong in two cases. Unpadded encoding reserves room for "=" characters it never writes, and decoding a very long text where std::size_t is 32 bits can wrap the calculation and reserve far too little. Reserve the size the result really has, so that long decodes avoid repeated reallocation. Encoded text and decoded bytes must stay the same.

base64Encode reserves `(bytes.size() + 2) / 3 * 4` characters whatever `padding` says. That is the padded length, because it rounds the last group up to four characters. The comment in the loop states that n bytes give n + 1 characters, so an unpadded text with an incomplete last group is shorter than the reservation. The password hash code encodes both its salt and its hash with `Base64Padding::kUnpadded`, so this is an ordinary path. Sixteen bytes reserve 24 characters today, while the unpadded text has 22. With the new calculation the request is 22 for kUnpadded and still 24 for kPadded.

base64Decode has the opposite problem. `text.size() * 3 / 4` is the right number as long as the product fits, but the multiplication comes first. With a 32-bit std::size_t, a text of 1431655768 characters gives a product of 4294967304, which wraps to 8, so the function reserves 2 bytes. The vector then has to grow step by step, copying each time and holding the old and new buffers together, just when memory is tightest. The result is not corrupted, since push_back still grows the vector, but the reservation fails at its purpose. Dividing first gives 357913942 groups of 3 bytes, so the request becomes 1073741826 bytes.

I put both calculations into small constexpr functions in the anonymous namespace, next to each other, because they describe the same group rule in opposite directions. Casting to a 64-bit type inside the decode expression would also avoid the wrap, but the result would need narrowing again, and dividing first needs no wider type. For the encoder I could subtract the missing padding from the rounded-up length, but treating the remainder separately follows the n + 1 rule directly. I could also drop the reservations, but then every long result would pay for regrowth.

The remainders are the cases to get right. On the encode side, a remainder of zero must add nothing in either mode, and a remainder of one or two adds two or three characters unpadded, or four padded. On the decode side, base64Decode has already returned nullopt for a length with remainder one when it reserves, so only remainders zero, two and three matter there, and the last two hold one and two bytes. Empty input gives zero in both directions.

Neither signature changes, and callers get the same text and bytes, since only the argument to reserve differs. An ordinary test cannot check this well: the library may round a capacity up, and a text long enough to wrap is impractical to allocate. Compile-time checks beside the functions suit it better. They should pin the incomplete groups in both padding modes, a full group, and the decoded size for SIZE_MAX characters, which a calculation that multiplies first gets wrong at any width of std::size_t.

@@ -20,11 +20,36 @@
     return values;
 }();
 
+// The length of the text for `byteCount` bytes. An incomplete last group of n bytes takes n + 1
+// characters, or four when it is padded.
+constexpr std::size_t encodedSize(std::size_t byteCount, Base64Padding padding) {
+    const std::size_t rest = byteCount % 3;
+    std::size_t size = byteCount / 3 * 4;
+    if (rest != 0) size += padding == Base64Padding::kPadded ? 4 : rest + 1;
+    return size;
+}
+
+// The number of bytes in `charCount` characters, not counting "=". Divides before it multiplies,
+// so that the result cannot wrap around for a very long text.
+constexpr std::size_t decodedSize(std::size_t charCount) {
+    const std::size_t rest = charCount % 4;
+    return charCount / 4 * 3 + rest * 3 / 4;
+}
+
+static_assert(encodedSize(1, Base64Padding::kPadded) == 4);
+static_assert(encodedSize(1, Base64Padding::kUnpadded) == 2);
+static_assert(encodedSize(2, Base64Padding::kUnpadded) == 3);
+static_assert(encodedSize(3, Base64Padding::kUnpadded) == 4);
+static_assert(decodedSize(2) == 1);
+static_assert(decodedSize(3) == 2);
+static_assert(decodedSize(4) == 3);
+static_assert(decodedSize(SIZE_MAX) == SIZE_MAX / 4 * 3 + 2);
+
 }  // namespace
 
 std::string base64Encode(std::span<const unsigned char> bytes, Base64Padding padding) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.reserve(encodedSize(bytes.size(), padding));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Up to three bytes make a 24-bit group; n bytes give n + 1 characters.
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
@@ -47,7 +72,7 @@
     if (text.size() % 4 == 1) return std::nullopt;
 
     std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    bytes.reserve(decodedSize(text.size()));
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (const char c : text) {
